The seal tests never stop a seal check partway, in either direct or keyed mode: the fixture's verify helpers offer no way to hand in a progress callback. Please cover it. A check that its caller cancels should report the cancellation, whether the file is intact or changed, and a later full check should still give the right verdict. Otherwise a regression could pass off an unfinished check as a result.

The fixture treats its two directions differently. Write takes a WQCFSealProgress and its data pointer and forwards both to WriteSeal, while Verify passes nullptr for both to VerifySeal. VerifyFresh does the same on its keyed branch with VerifySealKeyed. A test that uses these helpers therefore cannot cancel a check, although both interface methods accept a callback and the callback's contract says that a negative result stops the digesting.

I give Verify and VerifyFresh the same two trailing parameters that Write already has, with nullptr as their defaults. Existing calls such as VerifyFresh() and VerifyFresh(1) keep their meaning. Calling VerifySeal and VerifySealKeyed directly from the new test would also work, but it would repeat the root, crypto access and key arguments for both modes. Passing the callback through VerifyFresh also means that every check starts from a new seal object, so the test does not depend on what a cancelled object remembers.

The callback returns E_CANCEL once done reaches the value behind its data pointer, which is WQCFSEAL_BLOCK_SIZE, or 1048576 bytes. For a done of 0 it returns S_OK, and for a done of 1048576 it returns E_CANCEL. This needs a file of at least one full block, which the fixture's file probably is. If the callback were ignored, the check of an intact file would return S_OK and the expectation would fail, so the test also proves that the callback is reached.

The changed file is the more interesting case. With the lowest bit of byte 100 flipped, a full check gives E_SEAL_MISMATCH, and today that is the only kind of check the helpers can run on it. With the callback passed in, the same file must give E_CANCEL, because an interrupted digest cannot support a verdict about the content. The full check that follows must then give E_SEAL_MISMATCH, which shows that the change was really there. I use Poke for this because it changes one byte in place and the same call undoes it. Rewriting a stream could also move sectors around.

Cancelling a check must also leave the stored seal usable, unlike cancelling a write over an existing seal, where the neighbouring expectation says that a zero seal value stays behind. So a full check has to return S_OK right after the first cancellation, and again once the byte is restored. The test does all this for mode 0 and mode 1, since they go through different methods, with a SCOPED_TRACE naming the mode. It destroys the seal stream before each write so that the keyed seal does not start from the direct one. On the first pass there is probably no such stream, so the result of that call is ignored. I leave GetInfo's state after a cancelled check out, because the interface does not say what it should be.

@@ -48,11 +48,13 @@
   HRESULT Write(iWQCFSTGSeal* s, WQCFSealProgress p = nullptr, void* d = nullptr) {
     return s->WriteSeal(root_.Get(), host_->ca(), host_->key(), p, d);
   }
-  HRESULT Verify(iWQCFSTGSeal* s) { return s->VerifySeal(root_.Get(), host_->ca(), host_->key(), nullptr, nullptr); }
-  HRESULT VerifyFresh(uint32_t mode = 0) {
+  HRESULT Verify(iWQCFSTGSeal* s, WQCFSealProgress p = nullptr, void* d = nullptr) {
+    return s->VerifySeal(root_.Get(), host_->ca(), host_->key(), p, d);
+  }
+  HRESULT VerifyFresh(uint32_t mode = 0, WQCFSealProgress p = nullptr, void* d = nullptr) {
     auto s = New(mode);
-    return mode == 0 ? Verify(s.Get())
-                     : s->VerifySealKeyed(root_.Get(), host_->ca(), host_->key(), nullptr, nullptr);
+    return mode == 0 ? Verify(s.Get(), p, d)
+                     : s->VerifySealKeyed(root_.Get(), host_->ca(), host_->key(), p, d);
   }
 
   std::string Python() {
@@ -206,6 +208,29 @@
   EXPECT_EQ(VerifyFresh(), E_SEAL_MISMATCH) << "a zero seal value stays behind";
 }
 
+// A check stopped by its caller gives no verdict, on an intact file or a
+// changed one, and leaves the stored seal as good as it was.
+TEST_F(CFSealTest, CancellingACheck) {
+  auto cancel = [](void* d, uint64_t done, uint64_t, uint32_t) -> HRESULT {
+    return done >= *static_cast<uint64_t*>(d) ? E_CANCEL : S_OK;
+  };
+  uint64_t after = WQCFSEAL_BLOCK_SIZE;
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode == 0 ? "direct" : "keyed");
+    root_->DestroyElement(kSealName);  // none the first time
+    auto s = New(mode);
+    ASSERT_EQ(mode == 0 ? Write(s.Get()) : s->WriteSealKeyed(root_.Get(), host_->ca(), host_->key(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(VerifyFresh(mode, cancel, &after), E_CANCEL);
+    EXPECT_EQ(VerifyFresh(mode), S_OK) << "the seal is still there";
+    Poke(100, 1);  // the header
+    EXPECT_EQ(VerifyFresh(mode, cancel, &after), E_CANCEL) << "not a mismatch";
+    EXPECT_EQ(VerifyFresh(mode), E_SEAL_MISMATCH);
+    Poke(100, 1);
+    EXPECT_EQ(VerifyFresh(mode), S_OK);
+  }
+}
+
 // Once a seal is written, the disk holds it and all it vouches for: nothing
 // of the file, the last header or the seal record, was written after the
 // last sync, so a power loss cannot leave a header the seal does not cover
